LibraryView::showDetail() spells out the retirement of the old notebook view twice, and the two copies already differ: one clears notebookView_ and explains the deferred deletion, the other does neither. Keep that teardown in one place so it cannot drift further, with unchanged behaviour.

showDetail() gives up the current NotebookView in two situations: when no notebook matches the selection, and when a different notebook is to be shown. Both take the view out of detail_ with removeWidget() and call deleteLater(). The first also sets notebookView_ to nullptr and explains why deletion has to wait for the event loop. The second has no such comment and leaves the pointer on the retired view until the next statement assigns the new one. That is harmless today, but a later change to the teardown has to be made twice, and someone reading the second copy could take deleteLater() for an arbitrary choice.

I put the teardown into a local lambda, discardView, which returns at once when there is no view and otherwise removes it, schedules its deletion and clears the pointer. A private member function would also work, but it needs a declaration in the class, and this function is the one place I need it. I could instead move the same-notebook check to the top and do the teardown once below it. That check dereferences shown, however, so it would need an extra null test, and the order of the cases would change for little gain.

Suppose the view for "book0" is showing and the selection becomes "book1". Under the present lines the old view is removed and scheduled for deletion, and notebookView_ still points to it while the NotebookView for "book1" is constructed. Under the new lines the pointer is null during that construction and then receives the same new view. If "book0" instead disappears from the model, both versions end with notebookView_ null and the placeholder description set. With no view yet, the lambda does nothing, just as the present null checks do.

The same-notebook branch must still return before any teardown, because it keeps the view alive. A test should pin down three things: reselecting nothing new keeps the same view pointer, switching notebooks yields a view with the new id while the old one is destroyed once deferred deletions are processed, and a vanished notebook leaves notebookView() null.

@@ -228,16 +228,18 @@
             shown = &notebook;
             break;
         }
+    const auto discardView = [this] {
+        if (!notebookView_) return;
+        detail_->removeWidget(notebookView_);
+        // Deletion waits for the event loop, because this can run while the old view's own
+        // code is still on the stack.
+        notebookView_->deleteLater();
+        notebookView_ = nullptr;
+    };
     // selection_ is not cleared here, so a notebook that disappears and later returns under the
     // same id is shown again.
     if (!shown) {
-        if (notebookView_) {
-            detail_->removeWidget(notebookView_);
-            // Deletion waits for the event loop, because this can run while the old view's own
-            // code is still on the stack.
-            notebookView_->deleteLater();
-            notebookView_ = nullptr;
-        }
+        discardView();
         placeholderDescription_->setText(
             model_.notebooks().empty() ? QStringLiteral("Sync from the cloud or choose a library folder in Settings.")
                                        : QStringLiteral("Pick a notebook on the left."));
@@ -250,10 +252,7 @@
         notebookView_->setNotebook(*shown);
         return;
     }
-    if (notebookView_) {
-        detail_->removeWidget(notebookView_);
-        notebookView_->deleteLater();
-    }
+    discardView();
     notebookView_ = new NotebookView(model_, *shown, detail_);
     detail_->addWidget(notebookView_);
     detail_->setCurrentWidget(notebookView_);
